The findings table leaves several rules of the client printout loosely pinned. Its rows for iron, zinc and the other vitamins and minerals do not hold the 2/3 bound closely. Nor do they show which message belongs to which nutrient, because low nutrients come in groups. Phosphorus has no row at exactly twice its standard, and a standard value of 0 is not tried. Please extend the table so that a bound moved slightly, two swapped messages, or a finding for an unused nutrient fails a row. Every existing row should stay as it is.

The table compares the complete list from `findingsOf` with the expected messages, which is strict about the list but only as strict about a rule as the chosen totals allow. The opening comment says that "several rules" are tried on both sides of their bound, and that is the weakness: the others are tried on one side, or at totals well away from the bound. A bound in the rule table could then move by several percent and every row would still pass.

Low nutrients show the gap most clearly. The row for folacin and pantothenic acid sets both totals to 1 against standards of 10, a share of 0.1. The header of the findings puts the limit at 2/3, in `kLowShare`. If that constant became 0.5, a total of 1 would still be low and the row would still pass. With totals at 0.66 of the standard, the same mistake removes the finding and the row fails.

The second gap is attribution. The folacin and pantothenic acid row expects 19 and 20 together, so exchanging the two messages gives the same sorted list. Calcium and iron have the same problem, because messages 6 and 8 always appear as a pair. One row per nutrient settles this: calcium alone must give 6, iron alone 8, zinc alone 11, vitamin A alone 12, folacin alone 19 and pantothenic acid alone 20.

I take these numbers from what the existing rows already establish, not from a guess about the rule table. Zinc is the difference between the rows with three and with two low nutrients. Message 19 is shared by the folacin row and the row on the standard's form of folate, which leaves 20 for pantothenic acid and 12 for vitamin A. Calcium and iron follow from the order: phosphorus, nutrient 11, has message 7, so calcium, nutrient 10, takes 6 and iron, nutrient 12, takes 8. I add no rows for message numbers that I cannot derive this way.

Writing each total by hand would hide the intent, since the reader would have to divide it by the standard to see which side it falls on. A small helper, `eat`, sets the totals of the listed nutrients to a share of their standards, so a row says 0.66 or 0.67 directly. It takes several nutrients because some rows need them together, which is why the file includes `<initializer_list>`. Names for the other nutrient numbers join `kCalcium`, `kIron` and `kZinc`, and the vectors are still indexed with one less.

With a standard of 10, a share of 0.66 gives a total of 6.6, which is below 2/3, and 0.67 gives 6.7, which is above it. Neither value depends on rounding at the bound itself. The six nutrients at 0.66 must give 6, 8, 11, 12, 19 and 20, while the same six at 0.67 must give 24. In both rows the calories stay as recommended, so the first also shows that many low nutrients alone bring neither 21 nor 22.

The upper bounds get the same care. Phosphorus at 21 is above twice its standard, but its counterpart at exactly 20 is missing. The comment over the table says that bounds themselves are not findings, so the new row expects 24 there. If the comparison became "at least twice", the row at 21 would still pass and the row at 20 would fail. I also want one diet with protein, fat, cholesterol, phosphorus and sodium all at 2.1 times their standards, which must give 2, 3, 4, 7 and 10 in rising order.

Fat needs real arithmetic, because its rule looks at a share of the calories. Protein gives 184 kcal and carbohydrate 1400 kcal in the starting diet. The row with 75 g of fat is at about 29.9 %, so 76 g, which gives 684 of 2268 kcal or about 30.2 %, is the closest whole gram on the other side. For standard number 5, 94 g gives 846 of 2430 kcal, about 34.8 %, and 95 g gives 855 of 2439 kcal, about 35.1 %. These grams separate a bound of 30 or 35 from its neighbouring percentages, which 80 g and 100 g do not.

Vitamin A and folate in the form the standard gives are tested only as a pair, so I separate them too. With 500 of 900 for vitamin A and 400 of 400 for folate, only 12 may appear. With 800 of 900 and 200 of 400, only 19 may appear. In each case the other form of the low vitamin looks generous, so a search that picks the wrong form is also caught. A last row sets 610 of 900 and 270 of 400, about 0.678 and 0.675, and must give no low finding.

Messages 21 and 22 depend on calories together with low nutrients. Two thirds of 2200 is about 1466.7, so three low nutrients with 1460 calories must bring 21 and with 1470 must not. On the high side the existing row uses 2700, which gives both 22 and 23. At 2630 the share is about 1.195, under 1.2, so neither may appear. I leave out two low nutrients with high calories, because nothing I know says how many of them 22 needs.

For unused nutrients, the header promises that an unused one has no finding, and I want this held for nutrients that are too high as well as too low. The five nutrients at 2.1 times their standards, all marked as unused, must give 24, although the same totals give five messages when they are used. Another row makes calcium and iron low but marks only iron as unused, so 6 must remain. This shows that the mark silences its own nutrient and not the others.

The header treats a standard value of 0 like -1, but the present row without a standard uses -1. An implementation that checks only for a negative value would divide by 0 or compare with twice 0. The new row sets the standards of calcium and phosphorus to 0, with totals of 0 and 21. The phosphorus total would be above twice 0, so a missing check for 0 shows up there as message 7.

The short analysis of 8 nutrients also has only a quiet row. That row would pass if `findingsOf` gave up on every short list, so I pair it with a short analysis that has findings. Protein at 0.66 of its standard and cholesterol at 1.1 times its standard must give 1 and 4. Fat stays at about 26 % of the calories in that diet, so message 3 does not interfere.

I considered a separate test that loops over nutrients and computes the expected message from the number. It would be shorter, but it would repeat the rule table's own logic and hide which expectation failed. The rows keep the literal lists and the `SCOPED_TRACE` text that names the case. The opening comment has to change as well, since "several rules" would understate the coverage; it should say that each bound passed in one row has a row that keeps within it.

@@ -1,14 +1,16 @@
 /*
  * Checks which message numbers an analysis calls for, one table row at a time. A row starts from a
  * diet that meets its standards, changes the few values its rule looks at and compares the
- * complete list, so an extra finding fails as surely as a missing one. Several rules are tried on
- * both sides of their bound.
+ * complete list, so an extra finding fails as surely as a missing one. A bound that one row goes
+ * past has another row that keeps within it, and a message shared by no other nutrient has a row
+ * where it stands alone.
  */
 #include "advice/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "tests/support/analysis_fixture.h"
 
@@ -38,7 +40,15 @@
 }
 
 // Nutrient numbers count from 1, so the vectors are indexed with one less.
-constexpr int kCalcium = 10, kIron = 12, kZinc = 15;
+constexpr int kProtein = 2, kFat = 3, kCholesterol = 7;
+constexpr int kCalcium = 10, kPhosphorus = 11, kIron = 12, kSodium = 14, kZinc = 15;
+constexpr int kVitaminA = 16, kFolacin = 23, kPantothenicAcid = 24;
+
+// Sets the totals of the nutrients to a share of their standards. The rows use 0.66 and 0.67 as
+// the two sides of the 2/3 below which a nutrient is low.
+void eat(ClientPrintoutFile& f, std::initializer_list<int> nutrients, float share) {
+  for (int n : nutrients) f.totals[n - 1] = share * f.standardValues[n - 1];
+}
 
 // A standard that gives vitamin A as ug RAE and folate as ug DFE only (the
 // DRI): the IU and total folate, and the RE, have no standard value.
@@ -78,6 +88,10 @@
       {"fat under 30 % of the calories",
        [](auto& f, auto&) { f.totals[2] = 75.0f; },
        {24, 26, 27, 28, 29}},
+      // 76 g of fat gives 684 of 2268 kcal, or 30.2 %.
+      {"fat just over 30 % of the calories",
+       [](auto& f, auto&) { f.totals[kFat - 1] = 76.0f; },
+       {3, 26, 27, 28, 29}},
       {"fat of 31 % within the DRI range of 20 to 35 %",
        [](auto& f, auto&) {
          // 80 g of fat gives 720 of 2304 kcal, or 31.25 %. That is over the 30 % used for other
@@ -91,6 +105,20 @@
          // 100 g gives 900 of 2484 kcal, 36.2 %, over the higher bound too.
          f.summary.standardNumber = 5;
          f.totals[2] = 100.0f;
+       },
+       {3, 26, 27, 28, 29}},
+      {"fat just under the 35 % of the DRI range",
+       [](auto& f, auto&) {
+         // 846 of 2430 kcal, 34.8 %.
+         f.summary.standardNumber = 5;
+         f.totals[kFat - 1] = 94.0f;
+       },
+       {24, 26, 27, 28, 29}},
+      {"fat just over the 35 % of the DRI range",
+       [](auto& f, auto&) {
+         // 855 of 2439 kcal, 35.1 %.
+         f.summary.standardNumber = 5;
+         f.totals[kFat - 1] = 95.0f;
        },
        {3, 26, 27, 28, 29}},
       {"cholesterol above 300 mg",
@@ -100,6 +128,35 @@
        [](auto& f, auto&) { f.totals[13] = 2401.0f; },
        {10, 26, 27, 28, 29}},
       {"phosphorus above twice", [](auto& f, auto&) { f.totals[10] = 21.0f; }, {7, 26, 27, 28, 29}},
+      {"phosphorus at twice",
+       [](auto& f, auto&) { eat(f, {kPhosphorus}, 2.0f); },
+       {24, 26, 27, 28, 29}},
+      {"five nutrients too high at once",
+       [](auto& f, auto&) {
+         // Fat is then 126 g, 1134 of 2920 kcal or 39 %.
+         eat(f, {kProtein, kFat, kCholesterol, kPhosphorus, kSodium}, 2.1f);
+       },
+       {2, 3, 4, 7, 10, 26, 27, 28, 29}},
+      // One low nutrient a row, so that two exchanged messages cannot pass.
+      {"calcium low", [](auto& f, auto&) { eat(f, {kCalcium}, 0.66f); }, {6, 26, 27, 28, 29}},
+      {"iron low", [](auto& f, auto&) { eat(f, {kIron}, 0.66f); }, {8, 26, 27, 28, 29}},
+      {"zinc low", [](auto& f, auto&) { eat(f, {kZinc}, 0.66f); }, {11, 26, 27, 28, 29}},
+      {"vitamin A low", [](auto& f, auto&) { eat(f, {kVitaminA}, 0.66f); }, {12, 26, 27, 28, 29}},
+      {"folacin low", [](auto& f, auto&) { eat(f, {kFolacin}, 0.66f); }, {19, 26, 27, 28, 29}},
+      {"pantothenic acid low",
+       [](auto& f, auto&) { eat(f, {kPantothenicAcid}, 0.66f); },
+       {20, 26, 27, 28, 29}},
+      // With the calories as recommended, even six low nutrients bring neither 21 nor 22.
+      {"six nutrients just below 2/3",
+       [](auto& f, auto&) {
+         eat(f, {kCalcium, kIron, kZinc, kVitaminA, kFolacin, kPantothenicAcid}, 0.66f);
+       },
+       {6, 8, 11, 12, 19, 20, 26, 27, 28, 29}},
+      {"six nutrients just over 2/3",
+       [](auto& f, auto&) {
+         eat(f, {kCalcium, kIron, kZinc, kVitaminA, kFolacin, kPantothenicAcid}, 0.67f);
+       },
+       {24, 26, 27, 28, 29}},
       {"folacin and pantothenic acid low",
        [](auto& f, auto&) { f.totals[22] = f.totals[23] = 1; },
        {19, 20, 26, 27, 28, 29}},
@@ -112,6 +169,15 @@
       {"vitamin A and folate enough in the standard's form",
        [](auto& f, auto&) { rae(f, 1000, 800, 150, 400); },
        {24, 26, 27, 28, 29}},
+      {"only vitamin A low in the standard's form",
+       [](auto& f, auto&) { rae(f, 30000, 500, 150, 400); },
+       {12, 26, 27, 28, 29}},
+      {"only folate low in the standard's form",
+       [](auto& f, auto&) { rae(f, 1000, 800, 500, 200); },
+       {19, 26, 27, 28, 29}},
+      {"vitamin A and folate just over 2/3 in the standard's form",
+       [](auto& f, auto&) { rae(f, 1000, 610, 150, 270); },
+       {24, 26, 27, 28, 29}},
       {"calories above 120 %", [](auto& f, auto&) { f.totals[0] = 2641.0f; }, {23, 26, 27, 28, 29}},
       {"calories at 120 %", [](auto& f, auto&) { f.totals[0] = 2640.0f; }, {24, 26, 27, 28, 29}},
       {"three low nutrients, low calories",
@@ -130,6 +196,25 @@
          f.totals[0] = 2700.0f;
        },
        {6, 8, 11, 22, 23, 26, 27, 28, 29}},
+      // Two thirds of 2200 calories is 1466.7.
+      {"three low nutrients, calories just below 2/3",
+       [](auto& f, auto&) {
+         eat(f, {kCalcium, kIron, kZinc}, 0.66f);
+         f.totals[0] = 1460.0f;
+       },
+       {6, 8, 11, 21, 26, 27, 28, 29}},
+      {"three low nutrients, calories just over 2/3",
+       [](auto& f, auto&) {
+         eat(f, {kCalcium, kIron, kZinc}, 0.66f);
+         f.totals[0] = 1470.0f;
+       },
+       {6, 8, 11, 26, 27, 28, 29}},
+      {"three low nutrients, calories just under 120 %",
+       [](auto& f, auto&) {
+         eat(f, {kCalcium, kIron, kZinc}, 0.66f);
+         f.totals[0] = 2630.0f;
+       },
+       {6, 8, 11, 26, 27, 28, 29}},
       {"two low nutrients, low calories",
        [](auto& f, auto&) {
          // Two low nutrients are one short of the three that message 21 needs, though the calories
@@ -155,6 +240,26 @@
       {"a nutrient with no standard value",
        [](auto& f, auto&) { f.totals[kCalcium - 1] = 0.0f, f.standardValues[kCalcium - 1] = -1; },
        {24, 26, 27, 28, 29}},
+      {"a standard value of 0 counts as none",
+       [](auto& f, auto&) {
+         // 21 is above twice 0, so phosphorus would be too high if the 0 were taken as a standard.
+         f.standardValues[kCalcium - 1] = f.standardValues[kPhosphorus - 1] = 0.0f;
+         f.totals[kCalcium - 1] = 0.0f;
+         f.totals[kPhosphorus - 1] = 21.0f;
+       },
+       {24, 26, 27, 28, 29}},
+      {"five nutrients too high, none of them used",
+       [](auto& f, auto& used) {
+         eat(f, {kProtein, kFat, kCholesterol, kPhosphorus, kSodium}, 2.1f);
+         for (int n : {kProtein, kFat, kCholesterol, kPhosphorus, kSodium}) used[n - 1] = false;
+       },
+       {24, 26, 27, 28, 29}},
+      {"two low nutrients, one of them not used",
+       [](auto& f, auto& used) {
+         eat(f, {kCalcium, kIron}, 0.66f);
+         used[kIron - 1] = false;
+       },
+       {6, 26, 27, 28, 29}},
       {"no recommended calories",
        [](auto& f, auto&) {
          // Without recommended calories there is no share to work out, so even 9000 calories give
@@ -163,6 +268,15 @@
          f.totals[0] = 9000.0f;
        },
        {24, 26, 27, 28, 29}},
+      {"an analysis of 8 nutrients, findings among them",
+       [](auto& f, auto& used) {
+         f.totals.resize(8);
+         f.standardValues.resize(8);
+         used.resize(8);
+         eat(f, {kProtein}, 0.66f);
+         eat(f, {kCholesterol}, 1.1f);
+       },
+       {1, 4, 26, 27, 28, 29}},
       {"an analysis of 8 nutrients, nothing beyond them",
        [](auto& f, auto& used) {
          // Eight nutrients still include carbohydrate, the last one the fat rule needs.
